The folder walk accepts a limit on the number of entries it reads, but the tests check only the default limit. Cover smaller limits chosen by the caller: which files come back, whether the walk reports stopping early, and that a skipped dot file still counts.

The walk declares a third parameter, limit, which defaults to kWalkLimit. The call at the end of the ordering test, walk(work(), false), leaves it out, and WalkStopsPastItsLimit is built around the default limit. If walk ignored its argument and always compared against kWalkLimit, these checks would not notice. The gap is in the tests; I expect the walk itself to behave as its header says, so the new expectations should hold with the program as it stands.

I want a tiny folder tree, because a small limit makes every entry countable by hand. The tree has .env, a.txt and the folder b in the root, and one and two inside b, which makes five entries. With a limit of 5 the walk is complete and gives a.txt, b/one and b/two. With a limit of 4 it stops before b/two, and with 3 the root uses up the whole limit, so only a.txt comes back. A call without the limit argument returns all three files with stopped false, so it cannot tell a respected limit from an ignored one.

The .env file matters for the boundary. The header says that every entry read counts, and hidden names are skipped when hidden is false. If the walk did not count .env, only four entries would remain, and a limit of 4 would give a complete walk. The pair of limits 5 and 4 therefore pins down both the inclusive bound and the counting of a skipped dot file. The limit of 3 covers a different moment: the root is fully read, but a folder is still waiting, so the result must be marked as stopped.

Each case needs the same three checks: the walk succeeds, stopped has the expected value, and the files match. I put the first two into a fixture helper beside refusal, which returns the files for the caller to compare. When the walk fails, the helper reports the message and returns an empty list, so the comparison fails too and no missing result is read. Extending WalkStopsPastItsLimit instead would tie these cases to its much larger tree and make the arithmetic harder to follow.

@@ -70,6 +70,15 @@
   std::string refusal(const std::string& relative) {
     auto got = readFileRecord(work(), relative, false);
     return got ? "" : got.error().Message;
+  }
+  // The files of a walk without hidden names under the given limit, after checking whether it
+  // stopped early. A failed walk is reported here and gives no files.
+  std::vector<std::string> walked(size_t limit, bool stopped) {
+    auto got = walk(work(), false, limit);
+    EXPECT_TRUE(got.has_value()) << limit << ": " << got.error().Message;
+    if (!got) return {};
+    EXPECT_EQ(got->stopped, stopped) << limit;
+    return got->files;
   }
 
   TempDir dir;
@@ -421,6 +430,16 @@
   EXPECT_TRUE(walk(work(), false).has_value());
 }
 
+// The root holds .env, a.txt and b, and b holds two files: five entries, the skipped .env included.
+TEST_F(Workspace, WalkKeepsToTheCallersLimit) {
+  for (const char* f : {".env", "a.txt", "b/one", "b/two"}) file(f);
+  EXPECT_EQ(walked(5, false), (std::vector<std::string>{"a.txt", "b/one", "b/two"}));
+  // If .env did not count, this walk would be complete.
+  EXPECT_EQ(walked(4, true), (std::vector<std::string>{"a.txt", "b/one"}));
+  // The root alone uses up the limit while b is still to be read.
+  EXPECT_EQ(walked(3, true), (std::vector<std::string>{"a.txt"}));
+}
+
 TEST_F(Workspace, WalkStopsPastItsLimit) {
   fs::create_directories(at("many"));
   fs::create_directories(at("node_modules"));
